The shared payment code repeats its own rules. Each Outcome factory assembles its result field by field, textAt() repeats the member lookup that memberOf() already does, and isSameAddress() spells out scheme, host, port and path once per address. objectOf() also parses the reply's body itself, so a document that was parsed ahead of time is ignored and the work is done twice. Please write each of these rules once, and have objectOf() use the reply's own document. Outcomes, reason texts, empty-text results and address matches must stay exactly as they are for the payment clients.

The code I am about to rework is the common ground of the payment clients: the Outcome factories, the first steps of reading an answer, member access and the comparison of return addresses. None of it gives a wrong result that I can see. The trouble is that several rules are written more than once, so a later change to one of them has to be made in several spots that nothing keeps in step.

The factories show this most plainly. paid() and pending() both default-construct an Outcome, set kind and move in the id. declined(), cancelled() and failed() do the same with kind and reason, and failed() also stores a status. Apart from the page, handle and report, the five bodies are two patterns copied out by hand.

Those two patterns match a distinction that Outcome already makes. Its wentThrough() is true for Paid and Pending, and those kinds document an id. The other three kinds document a reason. I therefore want two small helpers, goingOn() for the kinds that carry an id and stopped() for the kinds that carry a reason. Each factory then states its kind and adds only what belongs to that kind alone.

I considered one helper that takes every member as a parameter, but its calls would be rows of empty arguments in which a page and a handle are easy to misplace. Designated initializers would also be short, yet some compilers warn about members left out of them, and I do not know which warnings the build turns into errors. Two helpers with named purposes read better and carry no such risk.

Because each helper serves only some kinds, I assert that in terms of wentThrough() instead of listing the kinds again. goingOn() asserts that it holds, and stopped() asserts that it does not. The five factories pass fixed kinds that satisfy these assertions, so a caller can never trigger them. They only catch a future factory that picks the wrong helper.

A concrete case: failed() with the reason "timeout" and the status 502 today gives kind Failed, reason "timeout", status 502 and an empty id. Through stopped() it gives the same four values. declined() with "card refused" leaves the status at 0 today because it never touches that member. With the helper, the default argument 0 is stored, which is the same result, so chaining withStatus() onto it still works as before.

The second matter is objectOf(). It calls json::parse() on reply.body directly, whereas HttpReply offers document() and asks readers of a body to go through it. A reply may carry a document that was parsed ahead of time, off the UI thread. The present line ignores that document and parses the same bytes again, which throws away the work done in advance.

Calling reply.document() solves this without touching the checks around it. When nothing was parsed ahead, document() parses the body at that moment, so an ordinary small payment reply is treated as it is today. The unanswered case still returns first with the transport's error text, and a body that is malformed or is a JSON list still produces the same "could not be read" reason with its status.

One effect deserves a mention for anyone who reads a reply twice. The first call of document() takes the prepared document over, and a later call on that reply or on a copy of it parses the body again. The result is still correct, and the clients probably read each reply once, so I accept that. Since json::parse() is no longer called here, the direct include of core/json/reader.h can go. I include <utility> in its place, because std::move is used throughout.

Next comes textAt(). It tests is_object(), calls find(), compares with end() and only then checks for a string. The first three steps are exactly what memberOf() exists to do, and memberOf() returns null both for a missing member and for a value that is no object. Null is not a string, so textAt() can ask memberOf() for the value and test is_string() on it. A separate lookup helper that returns a pointer would work too, but it would add a third function where the second already suffices.

Take an object whose member "id" is the number 7. Today textAt() finds it, sees that it is not a string and returns an empty QString. With memberOf() it gets a reference to the 7, is_string() is false, and the result is again empty. When "id" is missing, find() gives end() today and the result is empty. Afterwards the reference is to the shared null value and the result is the same. The reference lives only inside the function and the text is copied out, so there is no new lifetime concern.

The last piece is isSameAddress(). It has a lambda for the path, but scheme, host and port are each written out for url and again for target in one long condition. I want a small struct, ComparedParts, that holds the four parts, and one function that fills it from a QUrl. A defaulted operator== then compares all of them, which works because the headers already rely on C++20. The remarks about ports and paths can then sit beside the members they explain.

The comparison has to remain exactly as strict as it is. Scheme and host ignore case today, so I store them case-folded. The port stays port(-1), which means that an address without a port still differs from one that writes 443. The path stays fully encoded and case-sensitive, with an empty path read as "/". Two addresses that differ only in that one has an empty path and the other "/" are the same before and after, whereas "/done" and "/done/" remain different. Both addresses must still be valid, because two invalid ones could otherwise compare equal. The PayPal flow relies on this function to recognise its cancel address, so I do not want to widen or narrow it in passing.

For tests, I would pin the members of each factory's result, including those that must remain empty or 0. textAt() deserves a missing member, a number, a null and a value that is no object. objectOf() should be given a reply with a document parsed ahead and one without, and both should yield the same object. For isSameAddress(), the cases worth fixing are differing case in the host, an explicit 443 against no port, an empty path against "/", a trailing "/" and a differing query, of which only the 443 and the trailing "/" make the addresses differ.

@@ -3,19 +3,47 @@
  * access and the Outcome factories. A client gets its address from serviceAddress(), sends its
  * request, passes the reply to objectOf() and picks members with memberOf() and textAt().
  * isSameAddress() compares a page's address with a return address.
+ *
+ * Each shared rule is written once: goingOn() and stopped() build the factories' outcomes,
+ * memberOf() looks members up, also for textAt(), and ComparedParts holds what two addresses must
+ * have in common to be the same.
  */
 #include "services/payments/payment_service.h"
 
 #include "config/app_config.h"
-#include "core/json/reader.h"
 
 #include <QHostAddress>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace payments {
 
 namespace {
+
+// An outcome with which the payment goes on (see Outcome::wentThrough): it carries an id. The
+// factory adds what belongs to its kind alone; every other member keeps its default.
+Outcome goingOn(Outcome::Kind kind, QString id)
+{
+    Outcome o;
+    o.kind = kind;
+    o.id = std::move(id);
+    Q_ASSERT(o.wentThrough());
+    return o;
+}
+
+// An outcome with which the payment does not go on: it carries the reason, and the HTTP status
+// where the factory is given one.
+Outcome stopped(Outcome::Kind kind, QString reason, int status = 0)
+{
+    Outcome o;
+    o.kind = kind;
+    o.reason = std::move(reason);
+    o.status = status;
+    Q_ASSERT(!o.wentThrough());
+    return o;
+}
 
 bool isLoopback(const QString &host)
 {
@@ -31,18 +59,14 @@
 
 Outcome Outcome::paid(QString id, Json report)
 {
-    Outcome o;
-    o.kind = Kind::Paid;
-    o.id = std::move(id);
+    Outcome o = goingOn(Kind::Paid, std::move(id));
     o.report = std::move(report);
     return o;
 }
 
 Outcome Outcome::pending(QString id, QUrl page, QString handle)
 {
-    Outcome o;
-    o.kind = Kind::Pending;
-    o.id = std::move(id);
+    Outcome o = goingOn(Kind::Pending, std::move(id));
     o.page = std::move(page);
     o.handle = std::move(handle);
     return o;
@@ -50,27 +74,17 @@
 
 Outcome Outcome::declined(QString reason)
 {
-    Outcome o;
-    o.kind = Kind::Declined;
-    o.reason = std::move(reason);
-    return o;
+    return stopped(Kind::Declined, std::move(reason));
 }
 
 Outcome Outcome::cancelled(QString reason)
 {
-    Outcome o;
-    o.kind = Kind::Cancelled;
-    o.reason = std::move(reason);
-    return o;
+    return stopped(Kind::Cancelled, std::move(reason));
 }
 
 Outcome Outcome::failed(QString reason, int status)
 {
-    Outcome o;
-    o.kind = Kind::Failed;
-    o.reason = std::move(reason);
-    o.status = status;
-    return o;
+    return stopped(Kind::Failed, std::move(reason), status);
 }
 
 // Returns a changed copy, so it can be chained onto a factory whose result has status 0.
@@ -105,7 +119,9 @@
     // No answer means no status, so the outcome keeps 0 and the transport's error text.
     if (!reply.answered())
         return Outcome::failed(reply.error);
-    Decoded<Json> body = json::parse(reply.body);
+    // The reply hands over the document parsed ahead of time when it has one, and parses its body
+    // otherwise.
+    Decoded<Json> body = reply.document();
     // Valid JSON that is an array or a bare value is refused too, so readers can rely on an
     // object.
     if (!body || !body->is_object())
@@ -147,25 +163,47 @@
 
 QString textAt(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
+    // Null stands for a missing member and for a value that is no object, and null is no text.
+    const Json &value = memberOf(object, key);
     // A number or null gives an empty text as well, so callers cannot tell a wrong type from a
     // missing member.
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 } // namespace payments
 
+namespace {
+
+// The parts of an address that isSameAddress() compares. The query and the fragment are left out,
+// so they never make two addresses differ.
+struct ComparedParts {
+    QString scheme;
+    QString host;
+    int port = -1;
+    QString path;
+
+    friend bool operator==(const ComparedParts &, const ComparedParts &) = default;
+};
+
+ComparedParts comparedParts(const QUrl &url)
+{
+    ComparedParts parts;
+    // Case does not count in a scheme or a host.
+    parts.scheme = url.scheme().toCaseFolded();
+    parts.host = url.host().toCaseFolded();
+    // Ports are compared as written: with no port the value is -1, which differs from an explicit
+    // 443.
+    parts.port = url.port(-1);
+    // Paths are case-sensitive, and a trailing "/" counts except on an empty path.
+    parts.path = url.path(QUrl::FullyEncoded);
+    if (parts.path.isEmpty())
+        parts.path = u"/"_s;
+    return parts;
+}
+
+} // namespace
+
 bool isSameAddress(const QUrl &url, const QUrl &target)
 {
-    const auto path = [](const QUrl &u) {
-        const QString p = u.path(QUrl::FullyEncoded);
-        return p.isEmpty() ? QStringLiteral("/") : p;
-    };
-    // Ports are compared as written: with no port the value is -1, which differs from an explicit
-    // 443. Paths are case-sensitive, and a trailing "/" counts except on an empty path.
-    return url.isValid() && target.isValid() && url.scheme().compare(target.scheme(), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(target.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(-1) == target.port(-1) && path(url) == path(target);
-}
+    return url.isValid() && target.isValid() && comparedParts(url) == comparedParts(target);
+}
